The identity check runs right before the heaviest actions, so what it costs the drive matters: one short read at the start, and no read when it refuses before getting that far. The tests pin this cost too loosely. Reads of two verifications are counted together, so one verification reading twice could hide behind another that reads nothing. The read length is tested for the stick's own sector size alone, and refusals for an unplugged drive or a refused descriptor say nothing about reads. Please make the tests hold the check to its read cost in these situations.

The hot path here is the identity verification itself, because it stands in front of every action that asks for it, and its expensive part is touching the drive. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed. So I treat this as a question of how precisely the tests pin the device reads, and I leave the verification code alone.

Today the blank-drive test calls `verifyIdentity`, then `verifyOrError`, and only afterwards walks the journal from `before` to its end. It gathers the lines that start with "disk2 read " and expects two copies of "disk2 read offset=0 length=1024". That total is right, but it says nothing about how the two reads are shared out between the two calls.

Suppose `verifyIdentity` read the start twice and `verifyOrError` somehow answered without reading. The collected vector would still hold two equal lines, and the present comparison would pass. With a separate window for each call, the first window would hold two lines against an expected one, and the second would be empty against an expected one, so both expectations would fail. The second failure matters as much as the first, since a verification that reads nothing has not looked at the start of the drive as it is now.

To get these windows I let `journalOf` take a start index next to its prefix. The blank-drive test already records the journal length to skip what the listing did, so the same idea carries over directly. The index defaults to 0, which means the write check in the refusal loop, which calls `journalOf("disk2 ")`, still looks at everything done to the stick from the start of the journal. Narrowing that call as well would weaken it, so I do not.

The write check in the blank-drive test keeps its own loop over all journal lines from `before`. It is deliberately not limited to one drive, because a write to any drive would be wrong, and `journalOf` with a "disk2 " prefix would lose that. Only the gathering of reads leaves the loop, since the two windows together cover the same stretch of the journal.

The second gap is the read length. The contract of `HardwareIdentity` says that the first two logical sectors are taken at the recorded sector size when that is 512 or 4096, and at 512 bytes otherwise. The blank-drive test expects 1024 bytes for the stick as it is listed, so a mistake for any other recorded size would go unnoticed. A new test changes `logicalSector` in a copy of the listed record and checks the single read that follows: 4096 gives "disk2 read offset=0 length=8192", while 0 and 520 both give a length of 1024. The 512 case stays in the table so that the rule can be read in one place.

I change the record rather than plug in a stick with 4096-byte sectors, because the contract ties the length to the record and not to what the drive reports. It also lets all four cases share one lab machine and one listing. The stick is blank, so a longer read should still find no partition table and the verification should pass, which the test also expects. Each case takes its own journal position just before the call, so earlier cases cannot leak into its count.

The third gap is in the refusals. The comment on the descriptor case already says that verification stops before the read, but nothing checks it; the loop compares the sentence and looks for writes. If the order changed so that the start was read first, a drive that cannot even identify itself would be asked for data for no benefit, and the sentence could stay the same. The unplugged drive belongs to the same group, since it refuses at the open.

I mark those two cases with a `beforeRead` member that defaults to false, and for them the loop expects an empty list of reads. The position is taken after `change` has run, so neither the listing nor the preparation of the case counts. For the case with unreadable first sectors I make no statement about reads, because a failing read is attempted there and how the lab writes it down still has to be checked. The default keeps the cases that do reach the read free of an extra value.

What these tests should pin down is therefore the number, offset and length of the reads, never the elapsed time, which would depend on the machine running them. I also leave the number of opens and control calls open. The existing check that the stick is opened with access 0x0 remains, but an exact count would tie the tests to details that the contract probably does not mean to fix.

@@ -230,11 +230,13 @@
     return found == disks->end() ? drives::Disk{} : *found;
   }
   // Returns only the journal lines that start with the prefix, e.g. "disk2 " for everything done
-  // to the stick.
-  std::vector<std::string> journalOf(const std::string& prefix) const {
+  // to the stick. Lines before the index `from` are skipped, so the cost of one call can be
+  // counted on its own.
+  std::vector<std::string> journalOf(const std::string& prefix, std::size_t from = 0) const {
+    const auto journal = m_machine->journal();
     std::vector<std::string> lines;
-    for (const auto& line : m_machine->journal()) {
-      if (line.starts_with(prefix)) lines.push_back(line);
+    for (std::size_t i = from; i < journal.size(); ++i) {
+      if (journal[i].starts_with(prefix)) lines.push_back(journal[i]);
     }
     return lines;
   }
@@ -256,21 +258,47 @@
   EXPECT_EQ(verify.checks->size(), 5u);
   EXPECT_EQ(failedChecks(verify), std::vector<std::string>{});
   EXPECT_EQ((*verify.checks)[3].found, "no partition table");
-  // A second full verification through verifyOrError, which reads the start of the drive again.
+  // One read of 1024 bytes at offset 0, covering two 512-byte sectors and nothing more.
+  const std::vector<std::string> oneRead{"disk2 read offset=0 length=1024"};
+  EXPECT_EQ(journalOf("disk2 read ", before), oneRead);
+
+  // A second full verification through verifyOrError reads the start of the drive again. Its read
+  // is counted on its own, so neither call can hide a read too many behind the other.
+  const std::size_t between = m_machine->journal().size();
   EXPECT_TRUE(verifyOrError(platform, stick));
+  EXPECT_EQ(journalOf("disk2 read ", between), oneRead);
 
   // Opened without data access for its identity and size, then read at its
   // start, never written.
   const auto journal = m_machine->journal();
-  std::vector<std::string> reads;
   for (std::size_t i = before; i < journal.size(); ++i) {
     EXPECT_EQ(journal[i].find(" write "), std::string::npos) << journal[i];
-    if (journal[i].starts_with("disk2 read ")) reads.push_back(journal[i]);
   }
   EXPECT_TRUE(journalHas("disk2 open access=0x0 share=3 disposition=3 flags=0x0"));
-  // Two reads of 1024 bytes at offset 0: one for verifyIdentity and one for verifyOrError, each
-  // covering two 512-byte sectors and nothing more.
-  EXPECT_EQ(reads, std::vector<std::string>(2, "disk2 read offset=0 length=1024"));
+}
+
+TEST_F(VerifyIdentity, TheListedSectorSizeSetsTheLengthOfTheOneRead) {
+  startLab();
+  const drives::Disk stick = listed(2);
+  const struct {
+    std::int64_t logicalSector;
+    const char* read;
+  } cases[] = {
+      {512, "disk2 read offset=0 length=1024"},
+      {4096, "disk2 read offset=0 length=8192"},
+      // Any other size, also a missing one, counts as 512 bytes.
+      {0, "disk2 read offset=0 length=1024"},
+      {520, "disk2 read offset=0 length=1024"},
+  };
+  auto platform = m_machine->platform();
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.logicalSector);
+    drives::Disk record = stick;
+    record.logicalSector = testCase.logicalSector;
+    const std::size_t before = m_machine->journal().size();
+    EXPECT_TRUE(verifyOrError(platform, record));
+    EXPECT_EQ(journalOf("disk2 read ", before), std::vector<std::string>{testCase.read});
+  }
 }
 
 TEST_F(VerifyIdentity, TheDriveThatHoldsWindowsAlwaysFailsTheLastCheck) {
@@ -292,6 +320,8 @@
     const char* name;
     std::function<void(lab::Machine&, drives::Disk&)> change;
     const char* sentence;
+    // The refusal comes before the start of the drive is read, so it must cost no read.
+    bool beforeRead = false;
   } cases[] = {
       {"one byte less than listed", [](lab::Machine&, drives::Disk& stick) { stick.size += 1; },
        "STOPPED – the drive at Windows disk 2 is not the one on screen (Size: expected 67 MB "
@@ -308,7 +338,8 @@
        "device): expected AA11, found BB22). Nothing was changed. Refresh the drive list."},
       {"unplugged", [](lab::Machine& machine, drives::Disk&) { ASSERT_TRUE(machine.unplug(2)); },
        "Could not verify the drive's identity: the drive could not be opened (The system cannot "
-       "find the file specified.) – it may have been unplugged – nothing was changed."},
+       "find the file specified.) – it may have been unplugged – nothing was changed.",
+       true},
       {"descriptor refused",
        [](lab::Machine& machine, drives::Disk&) {
          // The descriptor query fails, so verification stops before the read and gives no checks.
@@ -316,7 +347,8 @@
              {{"disk", 2}, {"on", "control"}, {"property", 0}, {"action", "fail"}, {"error", 1}}));
        },
        "Could not verify the drive's identity: the drive did not report its identity (Incorrect "
-       "function.) – nothing was changed."},
+       "function.) – nothing was changed.",
+       true},
       {"first sectors unreadable",
        [](lab::Machine& machine, drives::Disk&) {
          // Reads of drive 2 fail while the open and the queries succeed, so the sentence names the
@@ -334,10 +366,14 @@
     startLab();
     drives::Disk stick = listed(2);
     testCase.change(*m_machine, stick);
+    const std::size_t before = m_machine->journal().size();
     auto platform = m_machine->platform();
     const auto refused = verifyOrError(platform, stick);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, testCase.sentence);
+    if (testCase.beforeRead) {
+      EXPECT_EQ(journalOf("disk2 read ", before), std::vector<std::string>{});
+    }
     // Whichever step refused, there must be no write to the stick.
     for (const auto& line : journalOf("disk2 ")) {
       EXPECT_EQ(line.find(" write "), std::string::npos) << line;
